The recovery test that compares every built-in with a fresh instance puts its bad sample at one spot only: the left channel, well inside the block, as NaN or +inf. A guard that missed the right channel or a block's first or last sample could pass that comparison. Please also run it with a bad first and a bad last sample in the right channel, and with -inf as one of the values. The check over part of a buffer also needs cases of its own: bad samples just inside the range must be found in either channel, and those just outside it ignored.

The comparison test walks a table whose rows hold a name and a `Poison`. For a sample fault, the bad value goes in through `b.setSample (0, 100, ...)`, so the channel and the index are fixed in the call, whatever the row says. The value comes from a conditional that gives `nan` for `Poison::NaNSample` and `inf` for anything else. The table can therefore vary the kind of fault, but not its place, and it has no way to ask for negative infinity.

That matters because of how the guard works. `NonFiniteGuard::run` looks at the output alone, or at both the input and the output, and when it finds a bad sample it silences the block and clears the state. A check that read only the first channel, or that stopped short of the last samples, would still catch channel 0, index 100. A bad sample in the right channel would then reach filters and delay lines, and a bad last sample could stay in a processor's state until the next block. These are the faults this comparison should be able to expose.

I give each row a channel and a position, with defaults of 0 and 100. The two existing sample rows then keep exactly the place they have today, and the setting row does not use the new members at all. Two more rows are enough: NaN in the right channel's first sample, and -inf in the right channel's last sample, at `blockSize - 1`. Together they cover the second channel, both edges of the block and the missing sign. A sweep over many positions would repeat the whole comparison for every kind at each of them, which is a lot of rendering for little extra knowledge.

The conditional cannot simply stay as it is. If I only added an enumerator for negative infinity, the expression would fall through to `inf`, and the row named -inf would quietly test +inf. So I move the choice into a small function, `badSample`, with a switch over `Poison` and no default label, which lets a compiler warn when a later enumerator is forgotten. `NaNSetting` has no sample, because its fault travels through a setting. It leaves the switch and returns 0, and the sample branch does not ask for it.

For the first of the new rows, the present call could only write NaN to channel 0 at index 100, while the new call becomes `setSample (1, 0, nan)`. For the other it becomes `setSample (1, blockSize - 1, -inf)`. The old rows still produce `setSample (0, 100, nan)` and `setSample (0, 100, inf)`, so no existing check is loosened. What the test expects after the fault is the same for the new rows as for the old ones.

The comparison alone would not show where a range check starts and stops. `PluginRenderContext` carries a `bufferStartSample`, so a block may be only a part of its buffer, and `isFinite` has an overload that takes a start and a length and promises to look at every channel of that range. An off-by-one there would either miss a bad sample at an edge or silence a block for a neighbour's fault. I want that pinned down directly on the static function, without a processor in between.

The new case uses a start of 37 and a length of 200, so that neither edge falls on a multiple of eight samples. A bad value at index 36 or 237 lies outside the range, and the answer must be true. At 37 or 236 it lies inside, and the answer must be false. Each index is tried in both channels and with NaN, +inf and -inf. The rest of the buffer holds the sine from `fillSine`, which is finite, so the planted sample alone decides the result.

I expect the new rows to pass with the guard as it is, since its documented contract covers every channel and both signs. The instruments are the kinds I would look at first if a row failed, because they are probably checked only at their output. Even there, a bad sample that survives into the block is found, and one that the instrument overwrites does no harm. The trace built from the row's name tells which place and which value were involved, so the names state both.

@@ -238,18 +238,35 @@
 {
     NaNSample,
     InfinitySample,
+    NegativeInfinitySample,
     NaNSetting
 };
 
+/** The value a bad sample holds; a bad setting brings no sample of its own. */
+float badSample (Poison poison)
+{
+    switch (poison)
+    {
+        case Poison::NaNSample: return nan;
+        case Poison::InfinitySample: return inf;
+        case Poison::NegativeInfinitySample: return -inf;
+        case Poison::NaNSetting: break;
+    }
+    return 0.0f;
+}
+
 TEST_F (NonFiniteGuardTest, EveryBuiltInSoundsLikeAFreshOneWithinTwoBlocksOfANonFiniteValue)
 {
     struct Row
     {
         const char* name;
         Poison poison;
+        int channel = 0, position = 100;   // where a bad sample sits; not used for a setting
     };
     const Row rows[] = { { "one NaN sample", Poison::NaNSample },
                          { "one +inf sample", Poison::InfinitySample },
+                         { "NaN in the right channel's first sample", Poison::NaNSample, 1, 0 },
+                         { "-inf in the right channel's last sample", Poison::NegativeInfinitySample, 1, blockSize - 1 },
                          { "a NaN setting, then the setting back", Poison::NaNSetting } };
 
     for (const auto& kind : kinds())
@@ -277,7 +294,7 @@
                     b.clear();
                 else
                     fillSine (b, 0);
-                b.setSample (0, 100, row.poison == Poison::NaNSample ? nan : inf);
+                b.setSample (row.channel, row.position, badSample (row.poison));
                 juce::MidiBuffer none;
                 render (*hit, b, none);
             }
@@ -415,6 +432,31 @@
     EXPECT_EQ (warnings.size(), 2);
 }
 
+TEST (NonFiniteGuard, LooksAtEveryChannelOfTheRangeAndNotOutsideIt)
+{
+    constexpr int start = 37, length = 200;   // neither edge on a multiple of eight samples
+    struct Row
+    {
+        const char* name;
+        int at;
+        bool finite;
+    };
+    const Row rows[] = { { "just before the range", start - 1, true },
+                         { "first in the range", start, false },
+                         { "last in the range", start + length - 1, false },
+                         { "just after the range", start + length, true } };
+    for (int channel : { 0, 1 })
+        for (const auto& row : rows)
+            for (float bad : { nan, inf, -inf })
+            {
+                SCOPED_TRACE (juce::String (row.name) + ", channel " + juce::String (channel) + ", " + juce::String (bad));
+                juce::AudioBuffer<float> b (2, blockSize);
+                fillSine (b, 0);
+                b.setSample (channel, row.at, bad);
+                EXPECT_EQ (engine::NonFiniteGuard::isFinite (b, start, length), row.finite);
+            }
+}
+
 TEST (NonFiniteGuard, FindsEveryNonFiniteSampleAndNothingElse)
 {
     struct Row
